Animals seen from near have heads without eyes, so their faces look blank. Give each animal a pair of eyes that suits its kind: at the sides for grazers, facing forward on the lion, high up on the hippo. The farthest level of detail should stay as it is.

BuildTorso gives the head its ears and, for a lion, a ruff, but it places no eyes. The face is therefore blank at the detail levels where a player is near enough to notice. The head's centre `hc`, its `pitch` and its size `b.head` are all at hand where the ears are made, so eyes can be placed there as shares of the head's size, the way the ears and the mane already are.

One position does not suit every animal. Grazers and the generic body take the default at the sides, while the lion and the hippo need their own. BodyPlan is declared in the header, and a new field there would be a wider change than this needs. The builders already compare `b.kind` by name for parts such as the muzzle and the paw, so I do the same for the eyes. The comment above makePlans lists those comparisons for anyone renaming a kind, so it has to mention the eyes too.

Each centre must lie just inside the head ellipsoid, whose radii are half of `b.head`. For the default shares 0.34, 0.22 and 0.28, the doubled values squared sum to about 0.97, a little under the 1 that marks the surface, so part of the ball stands out. The lion's eyes also have to clear the ruff. The ruff around the head is centred 0.3 of the head's length behind `hc` and reaches 0.5 of it forward, so it ends 0.2 ahead, while the eyes sit at 0.33. The radius is a tenth of the head's width, capped at 0.035, because a wide head would otherwise get huge eyes.

A head 0.15 wide, 0.17 high and 0.3 long gets no eyes today. It will get two of radius 0.015, 0.051 to either side of the centre, 0.037 above it and 0.084 ahead, all in the head's own axes. A hippo head 0.72 wide would give 0.072 and is held to 0.035. Eyes are small parts, so they follow `smallParts` and the farthest level gains no vertices. The finer torso meshes do grow slightly. A test should pin down that dark vertices appear on both sides of the head at level 0.

@@ -63,8 +63,8 @@
 }
 
 // The kind is the lookup key, part of the mesh cache key, and is compared by name in BuildTorso
-// and BuildLeg for muzzle, beard, tail patch and paw. Renaming one here means changing those tests
-// as well.
+// and BuildLeg for muzzle, eyes, beard, tail patch and paw. Renaming one here means changing those
+// tests as well.
 std::map<std::string, BodyPlan> makePlans() {
   std::map<std::string, BodyPlan> all;
   {
@@ -188,7 +188,7 @@
 
 Mesh BuildTorso(const BodyPlan& b, int detail) {
   DetailScope coarse(detail);
-  // Seen from afar, what is under two pixels across is left out: ears, crest, beard, tufts.
+  // Seen from afar, what is under two pixels across is left out: ears, eyes, crest, beard, tufts.
   const bool smallParts = detail < kDetailLevels - 1;
   Mesh m;
   Paint coat = coatPaint(b);
@@ -220,6 +220,17 @@
     Vec3 ear = hc + pitch * Vec3(s * b.head.x * 0.45f, b.head.y * 0.45f, -b.head.z * 0.3f);
     // The sign of s leans each ear outwards by 30 degrees.
     ellipsoid(m, ear, {b.head.x * 0.12f, b.head.y * 0.3f, b.head.x * 0.2f}, angleAxis(-s * 30.0f, Vec3(0, 0, 1)), coat);
+  }
+  if (smallParts) {
+    // Offsets from the head's centre in shares of its size, just inside its surface so that the
+    // eyes stand out. Grazers have them at the sides, the lion in front, the hippo on top.
+    Vec3 eyeAt(0.34f, 0.22f, 0.28f);
+    if (b.kind == "Lion") eyeAt = {0.23f, 0.28f, 0.33f};
+    else if (b.kind == "Hippo") eyeAt = {0.24f, 0.42f, 0.1f};
+    // The upper bound keeps a broad head's eyes small: a width of 0.72 would give 0.072.
+    float r = std::min(0.035f, b.head.x * 0.1f);
+    for (float s : {-1.0f, 1.0f})
+      ellipsoid(m, hc + pitch * (Vec3(s * eyeAt.x, eyeAt.y, eyeAt.z) * b.head), {r, r, r}, dark);
   }
   // Not tied to smallParts: the mane is large enough to shape the animal's outline from afar.
   if (b.mane) {
